The account operation tests check that a refused request gets the right status, but not that it leaves the data alone. A server that answers 400 or 403 and still stores the empty feedback message, renames the child or deletes it would pass at those checks. After the refused feedback message, the refused identity and renaming requests, and the two deletions refused with 403, the tests should read the data back and confirm it is unchanged. For identity and renaming, a failure should show which refusal caused it. The existing checks must keep their strength.

The refusal checks in these tests stop at the HTTP status. Sending feedback without content expects 400, the loop over `refusals` compares only `status` with `r.status`, and the two refused `deleteStudent` calls expect 403. A status says what the server answered, not what it did. An operation that writes first and validates afterwards would give these answers and still damage the data, and that is the failure a parent would care about most.

The successful rename is already treated more strictly. The test reads `getStudentNum` again to prove that the change was stored and not merely echoed. I want the same standard for refusals, with the opposite expectation: the reading after the refusal must match the reading before it. The search for one child is currently written out as a loop with a `found` flag inside the rename test. Since the rename and deletion tests now both need that search, I move it into one place.

`AccountOperationsTest` is only an alias of `SandboxFixture`, so it cannot hold a helper of its own. A free function would not work either, because `api` is a protected member of the fixture. I therefore make `AccountOperationsTest` a struct derived from `SandboxFixture`, with a `childOf` member that returns the listed record of one child, or a null `Json` when the list has no such child. The suite keeps its name, and the tests still reach all the fixture's members. Repeating the loop in each test would avoid the new type, but it would also repeat the risk that the `found` flag guards against, namely a loop that checks nothing.

The rename test keeps its three checks. The child must be in the list, which is now an `ASSERT_FALSE` on `is_null()`, and its `name` and `identity_name` must be the values just sent. The assertion has to be fatal, because indexing a constant null `Json` by key is not valid. The record then serves as the baseline for the refusals. I take a second baseline for `kOtherChild` through the session of its own parent, `kParent2`, because the first parent's list would probably not show a change to another family's child.

I compare the records inside the `refusals` loop and not once after it. `SCOPED_TRACE` already names the operation and the case there, so the first failing comparison points at the refusal that wrote something. Comparing the whole record is stricter than comparing two fields, and it needs no knowledge of the seeded values of the other child. The price is two more list requests per refusal against a local server, which I accept. As an example, take a refused `modifyStudentsIdentify` for `kChild` that answers 400 but stores "x" as the name. Under the present lines the status matches and the test passes. Under the new lines `childOf` returns a record whose `name` is "x" while `stored` has " 王子涵 ", so the comparison fails.

For feedback I read from `at - 1`, where `at` is the time of the message accepted earlier in the test. A wrongly stored message would be stamped no earlier than that one, so it would appear in the same answer. If the server kept the empty message, this query would return two messages where the new check expects one, while the present check sees only the 400. Counting the whole chat would also work, but it would depend on the number of seeded messages.

The deletion test needs a different session for each refusal. After the 403 for `kChild`, I look the child up in the same parent's list. After the 403 for `kNoClassChild`, I look it up with the owner's session, since the parent who tried to delete it does not own it. That second look happens before the owner's own deletion, so it cannot be confused with its effect. Presence in the list is enough here, because deletion is the only change at stake.

The new checks rest on the server validating a request before it writes, which is probably how its operations work, since a refused parameter is reported by throwing `BadInput`. No expected status changes, and the server's code needs no change for this.

@@ -6,7 +6,17 @@
 namespace sandboxtest {
 namespace accountoperationstest {
 
-using AccountOperationsTest = SandboxFixture;
+struct AccountOperationsTest : SandboxFixture {
+  // The child with that id as the server lists it now for the session's parent; null when the list
+  // has no such child.
+  Json childOf(const std::string& session, const std::string& id) {
+    const auto children = api("GET", "getStudentNum", {{"user_type", "25"}}, session).body["students"];
+    for (const auto& child : children) {
+      if (child["oid"] == id) return child;
+    }
+    return Json();
+  }
+};
 
 const std::string kNoClassChild = "5d0000000000000000000100";  // 刘小宇, no class, a child of 13900000004
 const std::string kNoClassParent = "13900000004";
@@ -45,6 +55,10 @@
   EXPECT_EQ(api("GET", "get_feedbacks", {}, sessionOf(kParent2)).body["feedbacks"].size(), 0u);
   // A message without content is refused as a bad request.
   EXPECT_EQ(api("POST", "send_feedbacks", {{"from_type", "20"}}, parent).status, 400);
+  // The refused message is not stored either: the one sent above is still the newest, alone from its
+  // time on.
+  auto afterRefusal = api("GET", "get_feedbacks", {{"begin_message_time", std::to_string(at - 1)}}, parent);
+  EXPECT_EQ(afterRefusal.body["feedbacks"].size(), 1u);
 }
 
 TEST_F(AccountOperationsTest, IdentityAndRenamingOfTheParentsOwnChild) {
@@ -62,17 +76,14 @@
   EXPECT_EQ(renamed.body["student_name"], " 王子涵 ");
   // Reads the children again, to prove that the change was stored and not merely echoed in the
   // reply.
-  auto children = api("GET", "getStudentNum", {{"user_type", "25"}}, parent).body["students"];
-  // Without this flag the loop would pass without checking anything if the child were missing from
-  // the list.
-  bool found = false;
-  for (const auto& child : children) {
-    if (child["oid"] != kChild) continue;
-    found = true;
-    EXPECT_EQ(child["name"], " 王子涵 ");
-    EXPECT_EQ(child["identity_name"], "外婆");
-  }
-  EXPECT_TRUE(found);
+  const Json stored = childOf(parent, kChild);
+  ASSERT_FALSE(stored.is_null()) << "the child is missing from the list";
+  EXPECT_EQ(stored["name"], " 王子涵 ");
+  EXPECT_EQ(stored["identity_name"], "外婆");
+  // The other parent's child is read with its own parent's session, to compare after each refusal.
+  const std::string otherParent = sessionOf(kParent2);
+  const Json otherStored = childOf(otherParent, kOtherChild);
+  ASSERT_FALSE(otherStored.is_null()) << "the other child is missing from the list";
 
   struct Refusal {
     const char* what;
@@ -97,6 +108,9 @@
   for (const auto& r : refusals) {
     SCOPED_TRACE(std::string(r.name) + ": " + r.what);
     EXPECT_EQ(api(r.method, r.name, r.params, parent).status, r.status);
+    // A refusal changes neither child; checked here so that the trace names the one that did.
+    EXPECT_EQ(childOf(parent, kChild), stored);
+    EXPECT_EQ(childOf(otherParent, kOtherChild), otherStored);
   }
 }
 
@@ -105,11 +119,14 @@
   // This is the parent's own child, so being in a class is what forbids the deletion.
   auto inClass = api("DELETE", "deleteStudent", {{"oid", kChild}}, parent);
   EXPECT_EQ(inClass.status, 403);
+  EXPECT_FALSE(childOf(parent, kChild).is_null()) << "deleted although refused";
   // Here the child has no class, so the refusal can only come from its belonging to another
   // parent.
   EXPECT_EQ(api("DELETE", "deleteStudent", {{"oid", kNoClassChild}}, parent).status, 403) << "another parent's";
 
   const std::string owner = sessionOf(kNoClassParent);
+  // The other parent's attempt left the child in its owner's list.
+  EXPECT_FALSE(childOf(owner, kNoClassChild).is_null()) << "deleted although refused";
   // Asks the server again on each call, so the two counts show the list before and after the
   // deletion.
   const auto count = [&] { return api("GET", "getStudentNum", {{"user_type", "25"}}, owner).body["students"].size(); };
